The CustomPrefs tests mostly write a value and read it back through the same class. If a setter and its getter changed format together, most of them would still pass, while preferences already saved on devices would become unreadable. The save tests count saves but do not look at what became durable.

Please make the tests pin the stored form of numbers, text, dates, booleans and objects, including the kind under the key. They should also check what is durable after a save or a deletion, and that ordinary reads write nothing. Existing checks stay, and CustomPrefs itself does not change.

The round trip test writes an int, a float, a double and a text, then asks CustomPrefs for them again. This shows that the setter and getter agree with each other, but not which format they agree on. The format matters more than the agreement, because a preference outlives the build that wrote it.

Some of the form is already held in place. GetString("d") must give "0.10000000000000001", so that double is known to be text. GetInt("b") must give 1 after SetBool, and Engine::Prefs answers a key only in the kind it was last written as, so a true boolean is known to be an int. The float has no such check: the test only expects GetFloat("f") to equal 2.5f.

Suppose SetFloat started to write the text "2.5" and GetFloat parsed it. Under the present lines GetFloat("f") still gives 2.5f and the test passes, although a float saved by an earlier build would no longer be found. With the new comparison the store must hold 2.5f as a float under "f". A text there is a different alternative of the variant, so the test fails.

MemoryPrefsStore already offers what I need. Current() returns the live contents as a map from key to a variant of int, float and string, and Saved() returns the contents as of the last Save. I compare whole maps instead of fetching single keys through Engine::Prefs. One comparison then covers the value, its kind and the absence of any unexpected key. The fixture gets a short alias, Values, so that these expectations stay readable.

Dates need literal texts most, because their number is easy to get wrong in a consistent way. The start of 2000 is 630822816000000000 ticks, and an unspecified date is stored as exactly that. The Utc date sets bit 62, which gives 5242508834427387904. A local 03:00 at the fixture's offset of +3 is the same instant with bit 63 set, which reads as -8592549220854775808. I could compute the expectation with ToBinary, but a mistake in ToBinary would then move both sides together, so I write the numbers out.

The zone test already shows that a local date keeps its instant when the offset moves from +3 to -5. I extend it by writing the date it has just read. The date is now 07:00 local, yet the instant is still 12:00 UTC, so the stored text must equal the one written at +3. This states directly that the text depends on the instant and not on the zone of the writer.

For doubles I choose values whose seventeen digits are all significant: one third, 1.1 and -0.3. They give "0.33333333333333331", "1.1000000000000001" and "-0.29999999999999999". A shortest-form writer would store "1.1" for the second one, and a round trip would accept that, because it reads back to the same double. I leave out values such as 1.0, whose text would depend on how trailing zeros are trimmed. That is a separate question.

A key can also be written again as another kind. The store's contract is that a write replaces both the value and the kind, and that a read of another kind gives the default. So after SetInt("k", 5), GetString("k", "x") gives "x" and not "5". After SetString("k", "5"), GetInt("k", 4) gives 4. I keep this test to the int, float and string getters. GetDouble and GetDateTime read text and can report corrupt data, and how they treat a key of a foreign kind would still have to be checked, so I do not assert it.

On the saving side, the present test reaches a SaveCount of 3, then 4 and 5 with the two deletions. A count proves that Save was called, but not that it was called after the write it should cover. If a setter saved first and wrote second, the count would be the same and the value would be missing from the durable copy. Comparing Saved() with Current() after the third save catches this for SetFloat, the last setter called before the comparison. It also shows that the earlier writes that did not ask for a save become durable with it, and the size of 7 confirms that all the keys are there.

That test gives each setter only one value of the flag. I therefore run all eight setters, including those for objects and enumerations, through both values, starting from an emptied store each time. With false the key exists but Saved() is empty. With true there is one save and the two maps match. A table of named functions with SCOPED_TRACE keeps this short and still tells which setter failed. It is also the reason for including functional.

The explicit Save deserves its own case, with the flag left out so that the default argument is exercised as well. There I also check that a later SetInt("a", 2) stays out of the durable copy, which still holds 1. Then I delete another key. A deletion saves, and a save takes the whole store, so the pending 2 becomes durable at that moment. A caller could easily be surprised by this, so it is worth having in a test.

For objects I compare the complete contents at the end of the existing test: the record's JSON, the empty text of the null pointer, and the ordered map as {"b":1,"a":"x"} in its own key order. A further case covers filled and empty pointers and optionals, and a null JSON value. A filled wrapper is stored exactly like the record it holds, and an empty one as the empty text. SetObjectValue treats these null forms in two separate branches, so both deserve a check.

Reads can write too, because unreadable text is copied aside under key + ".corrupt". For each corrupt case I now expect exactly two entries, the original and the copy. For the record with one unusable field I expect the single original entry, since such a record is not rejected. For good and missing values I reset the counters and expect no writes, deletions or saves. I do not assert this for text in another culture's format, because nothing promises that such text is left as it is.

All of these expectations describe present behaviour as documented by CustomPrefs and the store, so they should pass without any change outside the tests. The cost is that a deliberate format change will have to update literal values here. I think that is right, because such a change also needs a plan for data that is already stored. The comment at the top of the file should state this purpose, so that nobody later replaces the literals with computed values.

@@ -4,9 +4,13 @@
  * hand-set clock before a test and takes them out after it, so tests share no stored values. Tests
  * of foreign or broken text put it straight into Engine::Prefs and then read it with CustomPrefs.
  * A log capture tells a quiet fallback to the default from a reported failure.
+ * A round trip would miss a change made to a setter and its getter together, so the stored form is
+ * also compared with literal values: the contents of the store, each value with its kind, and the
+ * copy that the last save made durable. Keep those literals written out, not computed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +51,10 @@
 
 class CustomPrefsTest : public ::testing::Test {
 protected:
+    // Keys with their values, each an int, a float or a text. Comparing whole maps checks the kind
+    // under a key as well as the value, and finds a key that should not be there.
+    using Values = Engine::MemoryPrefsStore::Values;
+
     void SetUp() override {
         Engine::Debug::SetEchoToStderr(false);
         store = std::make_shared<Engine::MemoryPrefsStore>();
@@ -68,6 +76,10 @@
     CustomPrefs::SetBool("b", true);
     EXPECT_EQ(CustomPrefs::GetInt("b"), 1);
     EXPECT_TRUE(CustomPrefs::GetBool("b"));
+    EXPECT_EQ(store->Current(), (Values{{"b", 1}}));
+    CustomPrefs::SetBool("b", false);
+    EXPECT_EQ(store->Current(), (Values{{"b", 0}}));
+    EXPECT_FALSE(CustomPrefs::GetBool("b", true));  // a stored 0 is a value, not a missing key
     // A stored 2 reads as false. The default of true does not step in, because it counts for a
     // missing key and not for an odd value.
     CustomPrefs::SetInt("b", 2);
@@ -87,6 +99,8 @@
     EXPECT_EQ(CustomPrefs::GetString("d"), "0.10000000000000001");  // seventeen significant digits
     EXPECT_EQ(CustomPrefs::GetDouble("d"), 0.1);
     EXPECT_EQ(CustomPrefs::GetString("s"), "caf\xC3\xA9");
+    // An int and a float keep their own kind; a double is text, as the store has no kind for it.
+    EXPECT_EQ(store->Current(), (Values{{"i", -7}, {"f", 2.5f}, {"d", "0.10000000000000001"}, {"s", "caf\xC3\xA9"}}));
 
     // Exact equality, not a tolerance: seventeen digits are enough to bring back the same double.
     // 12345678901234567 lies above 2^53, so the double already holds 12345678901234568, and that
@@ -125,6 +139,78 @@
     DateTime back = CustomPrefs::GetDateTime("t");
     EXPECT_EQ(back.Kind(), DateTimeKind::Local);
     EXPECT_EQ(back.ToUniversalTime(), DateTime(2026, 6, 1, 12, 0, 0, DateTimeKind::Utc));
+    // The text depends on the instant and not on the writer's zone: the date read at -5 is written
+    // as the same text that was written at +3.
+    const Values writtenAtPlusThree = store->Current();
+    CustomPrefs::SetDateTime("t", back);
+    EXPECT_EQ(store->Current(), writtenAtPlusThree);
+}
+
+TEST_F(CustomPrefsTest, DatesAreStoredAsTheirBinaryNumber) {
+    // The start of 2000 is 630822816000000000 ticks. Utc sets bit 62 on top of them. A local date
+    // sets bit 63, the sign, on its UTC ticks: 03:00 at +3 is the same instant as the Utc date.
+    struct Form {
+        DateTime date;
+        std::string stored;
+    };
+    const std::vector<Form> forms = {{DateTime(2000, 1, 1), "630822816000000000"},
+                                     {DateTime(2000, 1, 1, DateTimeKind::Utc), "5242508834427387904"},
+                                     {DateTime(2000, 1, 1, 3, 0, 0, DateTimeKind::Local), "-8592549220854775808"},
+                                     {DateTime::MinValue(), "0"}};
+    for (const Form& form : forms) {
+        CustomPrefs::SetDateTime("t", form.date);
+        EXPECT_EQ(store->Current(), (Values{{"t", form.stored}}));
+        EXPECT_EQ(CustomPrefs::GetDateTime("t"), form.date);
+        EXPECT_EQ(CustomPrefs::GetDateTime("t").Kind(), form.date.Kind());
+    }
+}
+
+TEST_F(CustomPrefsTest, DoublesAreStoredWithSeventeenDigits) {
+    // A shorter text such as 1.1 would read back as the same double, so only the text tells.
+    struct Form {
+        double value;
+        std::string stored;
+    };
+    const std::vector<Form> forms = {
+        {1.0 / 3.0, "0.33333333333333331"}, {1.1, "1.1000000000000001"}, {-0.3, "-0.29999999999999999"}};
+    for (const Form& form : forms) {
+        CustomPrefs::SetDouble("d", form.value);
+        EXPECT_EQ(store->Current(), (Values{{"d", form.stored}}));
+        EXPECT_EQ(CustomPrefs::GetDouble("d"), form.value);
+    }
+}
+
+TEST_F(CustomPrefsTest, AWriteReplacesTheKindUnderTheKey) {
+    // A value is never converted: asked for as another kind, the key answers the default.
+    CustomPrefs::SetInt("k", 5);
+    EXPECT_EQ(CustomPrefs::GetString("k", "x"), "x");
+    EXPECT_EQ(CustomPrefs::GetFloat("k", 1.5f), 1.5f);
+    CustomPrefs::SetString("k", "5");
+    EXPECT_EQ(store->Current(), (Values{{"k", "5"}}));
+    EXPECT_EQ(CustomPrefs::GetInt("k", 4), 4);
+    CustomPrefs::SetFloat("k", 5.0f);
+    EXPECT_EQ(store->Current(), (Values{{"k", 5.0f}}));
+    EXPECT_EQ(CustomPrefs::GetInt("k", 4), 4);
+    EXPECT_EQ(CustomPrefs::GetString("k", "x"), "x");
+}
+
+TEST_F(CustomPrefsTest, ReadingGoodOrMissingValuesWritesNothing) {
+    CustomPrefs::SetDouble("d", 0.1);
+    CustomPrefs::SetDateTime("t", DateTime(2026, 1, 1));
+    CustomPrefs::SetObjectValue("p", Progress{1, {}});
+    const Values before = store->Current();
+    store->ResetCounts();
+    EXPECT_EQ(CustomPrefs::GetDouble("d"), 0.1);
+    EXPECT_EQ(CustomPrefs::GetDateTime("t"), DateTime(2026, 1, 1));
+    EXPECT_EQ(CustomPrefs::GetObjectValue("p", Progress{}).level, 1);
+    // The default is only handed back; it is not stored under the missing key.
+    EXPECT_EQ(CustomPrefs::GetDouble("none", 1.5), 1.5);
+    EXPECT_EQ(CustomPrefs::GetDateTime("none", DateTime(2000, 1, 1)), DateTime(2000, 1, 1));
+    EXPECT_EQ(CustomPrefs::GetObjectValue("none", Progress{3, {}}).level, 3);
+    EXPECT_EQ(store->WriteCount(), 0);
+    EXPECT_EQ(store->DeleteCount(), 0);
+    EXPECT_EQ(store->SaveCount(), 0);
+    EXPECT_EQ(store->Current(), before);
 }
 
 TEST_F(CustomPrefsTest, SavesOnlyWhenAskedAndOnEveryDeletion) {
@@ -138,6 +224,9 @@
     CustomPrefs::SetDateTime("t", DateTime(2026, 1, 1), true);
     CustomPrefs::SetFloat("f", 1, true);
     EXPECT_EQ(store->SaveCount(), 3);
+    // A save takes the whole store, so the four writes that did not ask for one are durable too.
+    EXPECT_EQ(store->Saved(), store->Current());
+    EXPECT_EQ(store->Saved().size(), 7u);
     // Deletions save at once, even when the key was not there: the count goes from 3 to 4, then to
     // 5 with DeleteAll.
     CustomPrefs::DeleteKey("never-stored");
@@ -145,6 +234,54 @@
     CustomPrefs::DeleteAll();
     EXPECT_EQ(store->SaveCount(), 5);
     EXPECT_FALSE(CustomPrefs::HasKey("a"));
+    EXPECT_TRUE(store->Saved().empty());
+}
+
+TEST_F(CustomPrefsTest, EverySetterSavesOnlyWhenAsked) {
+    enum class Sound { Off = 0, On = 1 };
+    struct Setter {
+        std::string name;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Setter> setters = {
+        {"SetBool", [](bool save) { CustomPrefs::SetBool("k", true, save); }},
+        {"SetInt", [](bool save) { CustomPrefs::SetInt("k", 1, save); }},
+        {"SetFloat", [](bool save) { CustomPrefs::SetFloat("k", 1.5f, save); }},
+        {"SetDouble", [](bool save) { CustomPrefs::SetDouble("k", 0.1, save); }},
+        {"SetDateTime", [](bool save) { CustomPrefs::SetDateTime("k", DateTime(2026, 1, 1), save); }},
+        {"SetString", [](bool save) { CustomPrefs::SetString("k", "x", save); }},
+        {"SetObjectValue", [](bool save) { CustomPrefs::SetObjectValue("k", Progress{}, save); }},
+        {"SetEnumValue", [](bool save) { CustomPrefs::SetEnumValue("k", Sound::On, save); }}};
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        CustomPrefs::DeleteAll();
+        store->ResetCounts();
+        setter.set(false);
+        EXPECT_TRUE(CustomPrefs::HasKey("k"));
+        EXPECT_EQ(store->SaveCount(), 0);
+        EXPECT_TRUE(store->Saved().empty());
+        // The durable copy must hold the value, which a save made before the write would miss.
+        setter.set(true);
+        EXPECT_EQ(store->SaveCount(), 1);
+        EXPECT_EQ(store->Saved().size(), 1u);
+        EXPECT_EQ(store->Saved(), store->Current());
+    }
+}
+
+TEST_F(CustomPrefsTest, SaveAndDeletionMakeEarlierWritesDurable) {
+    store->ResetCounts();
+    // The flag is left out here, which means no save.
+    CustomPrefs::SetInt("a", 1);
+    CustomPrefs::SetString("s", "x");
+    EXPECT_TRUE(store->Saved().empty());
+    CustomPrefs::Save();
+    EXPECT_EQ(store->SaveCount(), 1);
+    EXPECT_EQ(store->Saved(), (Values{{"a", 1}, {"s", "x"}}));
+    CustomPrefs::SetInt("a", 2);
+    EXPECT_EQ(store->Saved(), (Values{{"a", 1}, {"s", "x"}}));
+    // Deleting one key saves the whole store, and the waiting 2 goes along with it.
+    CustomPrefs::DeleteKey("s");
+    EXPECT_EQ(store->Saved(), (Values{{"a", 2}}));
 }
 
 TEST_F(CustomPrefsTest, ObjectsAsJsonAndNullAsEmptyText) {
@@ -166,6 +303,21 @@
     nlohmann::ordered_json map = {{"b", 1}, {"a", "x"}};
     CustomPrefs::SetObjectValue("m", map);
     EXPECT_EQ(CustomPrefs::GetObjectValue("m", nlohmann::ordered_json()), map);
+    EXPECT_EQ(store->Current(),
+              (Values{{"p", R"({"level":12,"items":["cake","cream"]})"}, {"n", ""}, {"m", R"({"b":1,"a":"x"})"}}));
+}
+
+TEST_F(CustomPrefsTest, PointersAndOptionalsAreStoredAsWhatTheyHold) {
+    const Progress p{1, {"tea"}};
+    const std::string text = R"({"level":1,"items":["tea"]})";
+    CustomPrefs::SetObjectValue("pointer", std::make_shared<Progress>(p));
+    CustomPrefs::SetObjectValue("optional", std::make_optional(p));
+    EXPECT_EQ(store->Current(), (Values{{"pointer", text}, {"optional", text}}));
+    // Null replaces the old JSON with the empty text; the keys stay.
+    CustomPrefs::SetObjectValue("pointer", std::shared_ptr<Progress>());
+    CustomPrefs::SetObjectValue("optional", std::optional<Progress>());
+    CustomPrefs::SetObjectValue("json", nlohmann::ordered_json());
+    EXPECT_EQ(store->Current(), (Values{{"pointer", ""}, {"optional", ""}, {"json", ""}}));
 }
 
 // Text as an earlier build wrote it under another culture still reads.
@@ -226,6 +378,8 @@
     EXPECT_TRUE(log.ContainsError("\"" + c.key + "\" cannot be read"));
     EXPECT_EQ(Engine::Prefs::GetString(c.key + ".corrupt"), c.stored);
     EXPECT_EQ(Engine::Prefs::GetString(c.key), c.stored);  // the original is left for the next writer
+    // The copy is the only thing written: the default does not reach the store.
+    EXPECT_EQ(store->Current(), (Values{{c.key, c.stored}, {c.key + ".corrupt", c.stored}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CustomPrefsCorruptTest,
@@ -241,6 +395,8 @@
     Progress p = CustomPrefs::GetObjectValue("p", Progress{5, {}});
     EXPECT_EQ(p.level, 0);  // a fresh record: the unreadable field keeps its constructor default
     EXPECT_EQ(p.items, std::vector<std::string>{"a"});
+    // The stored text is neither rewritten nor copied aside.
+    EXPECT_EQ(store->Current(), (Values{{"p", R"({"level":"nine","items":["a"]})"}}));
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
 }
 
